A screenshot line in an input script loses part of its file name without any error. `60 screenshot shot#2.png` is accepted, and the picture goes to `shot`, because the `#` starts a comment. There is also no way to write a name that contains a space. A file name in double quotes should be taken exactly as it stands between the quotes, including `#` and spaces. A `#` that touches an unquoted screenshot name should be refused with a message, as should an opening quote that is never closed and an empty quoted name. Comments elsewhere should keep working as they do.

The parse loop removes the comment before it knows what the line contains. It calls `line.find('#')` and erases from that position, wherever the character stands. The comment above that code admits the consequence: a screenshot's file name cannot contain a `#`. Nothing enforces this, however, and nobody is told when a name is cut short.

With `60 screenshot shot#2.png`, the present code erases `#2.png` and leaves `60 screenshot shot`. The screenshot branch then reads one word, gets `shot`, and stores `folder / "shot"` as the target. The line counts as valid, so the run writes its picture to a file without the `.png` ending. Two lines for `shot#1.png` and `shot#2.png` would even share one target. A silent wrong result is worse than a refusal here, because the person looks for a file that was never written.

Quoting the name does not help today either. In `60 screenshot "shot #2.png"` the cut still happens at the `#`, and the word that remains is `"shot`, with the quote as part of the name. Spaces have a similar limit, since the name is read with `in >> file`, which stops at the first blank. I therefore want one way to write such names that covers both characters, and double quotes are what most people would try first.

I could instead say that a `#` starts a comment only at the beginning of a word. That is a smaller change, but it affects every event: `50 wheel 2#down` is cut to `50 wheel 2` today and would then carry the word `2#down`. It would also turn `a.png#comment` into a strange file name without a word, and it would do nothing for spaces. Quotes leave the comment rule alone for the lines that have none.

The cut has to know about quotes, because it runs before the words are read. I give that to `findComment`, which returns the first `#` outside a quoted stretch. A quote opens such a stretch only as the first character of a word, and only when the line also closes it. A quote in the middle of a word, or a stray one with no partner, therefore hides no comment. A quote inside a comment does not matter, because the scan has already returned at the `#` before it. Apart from the screenshot's file name, no argument in the documented line format starts with a quote, so correct lines for the other events should be cut where they are cut now.

Reading the name goes into `readFileName`. It skips blanks and looks at the next character. If that is a quote, it reads up to the closing one with `std::getline`; otherwise it reads one word as before. I avoid `std::quoted`, because it treats a backslash as an escape, and a Windows path such as `"shots\new.png"` would lose its separator. The price is that a quoted name cannot contain a double quote itself, which I accept.

The unquoted `shot#2.png` still needs an answer, because the file name ends at the cut and the line looks complete. The loop now remembers in `hashInWord` whether a non-blank character stands directly before the `#`. If the unquoted name was the last word and ran into that cut, the line is refused, and the message shows what the name was cut to. This also refuses `60 screenshot a.png#comment`, which is accepted today. The two forms cannot be told apart, so I prefer to ask for quotes or a space over guessing.

Under the new code, `60 screenshot "shot #2.png"` keeps its whole text past the cut, and the file becomes `folder / "shot #2.png"`. The line `60 screenshot shot#2.png` ends with a message that the `#` cuts the file name to `"shot"`. A plain `60 screenshot a.png # the menu` gives `a.png`, as it does today, because a blank stands before the `#`.

A few quoted forms change meaning or are refused. `"shot.png"` now names `shot.png`, where today the quotes become part of the name. An opening quote without a closing one gets its own message; `std::getline` reaches the end of the stream in that case, so `in.eof()` detects it even when text was extracted. An empty pair of quotes gets the existing text, `screenshot needs a file`, since joining an empty name to the folder would not name a file. A comment may follow a closing quote directly, because the quote already marks where the name ends.

Tests should pin down the quoted name with a `#` and a space, the same name followed by a real comment, and a quoted name with a backslash. They should also check that `shot#2.png`, `"shot.png` and `""` are refused, and that a wheel line with a `#` directly behind its number still parses. `InputScript::parse` keeps its signature, and the tests that already call it probably use plain names, which read as before.

@@ -2,11 +2,13 @@
  * Turns a text timeline into a list of input events sorted by frame. load reads the file and hands
  * its text to parse, which works line by line: a frame number, an event word, then that event's
  * arguments. A drag is the one word that expands into several events. The first bad line ends the
- * parse with a message, and the partly filled script is dropped.
+ * parse with a message, and the partly filled script is dropped. A # starts a comment, except inside
+ * a file name in quotes.
  */
 #include "platform/window/InputScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,51 @@
     return true;
 }
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the line's comment starts: the first # outside quotes, or npos. A quote counts only as the
+// first character of a word and only when the line closes it, so a stray one hides no comment.
+size_t findComment(const std::string& line) {
+    bool wordStart = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') return i;
+        if (line[i] == '"' && wordStart) {
+            if (const size_t close = line.find('"', i + 1); close != std::string::npos) i = close;
+        }
+        wordStart = isBlank(line[i]);
+    }
+    return std::string::npos;
+}
+
+// Takes a file name: one word, or everything between two quotes. A backslash is an ordinary
+// character, as Windows paths need it. `hashInWord` tells that the line was cut at a # right behind
+// its last word. On failure `why` says what is wrong.
+bool readFileName(std::istringstream& in, bool hashInWord, std::string& out, std::string& why) {
+    std::string name;
+    in >> std::ws;
+    const bool quoted = in.peek() == '"';
+    if (quoted) {
+        in.get();
+        // Reaching the end of the line means that the closing quote was not found.
+        if (!std::getline(in, name, '"') || in.eof()) {
+            why = "the quote before the file name is not closed";
+            return false;
+        }
+    } else {
+        in >> name;
+    }
+    if (name.empty()) {
+        why = "screenshot needs a file";
+        return false;
+    }
+    if (!quoted && hashInWord && in.eof()) {
+        why = "the # cuts the file name to \"" + name + "\" (put the name in quotes, or a space before a comment)";
+        return false;
+    }
+    out = name;
+    return true;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::parse(const std::string& text, const std::filesystem::path& folder,
@@ -52,8 +99,10 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        // The cut is made wherever the # stands, so a screenshot's file name cannot contain one.
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        const size_t hash = findComment(line);
+        // A # right behind a word still starts a comment, but a file name must not be cut unnoticed.
+        const bool hashInWord = hash != std::string::npos && hash > 0 && !isBlank(line[hash - 1]);
+        if (hash != std::string::npos) line.erase(hash);
         std::istringstream in(line);
         std::string first;
         // Blank lines and lines with only a comment are skipped but still counted, which keeps the
@@ -110,9 +159,9 @@
             e.x = int(notches);
             script.events_.push_back(e);
         } else if (what == "screenshot") {
-            std::string file;
-            // The name is read as one word, so it cannot contain spaces.
-            if (!(in >> file)) return fail("screenshot needs a file");
+            std::string file, why;
+            // A name with spaces or a # has to stand in quotes.
+            if (!readFileName(in, hashInWord, file, why)) return fail(why);
             e.kind = Kind::Screenshot;
             e.file = std::filesystem::path(file).is_absolute() ? std::filesystem::path(file) : folder / file;
             script.events_.push_back(e);
